The short-name and long-name round-trip tests for atoms each have their own code for interning names and comparing what comes back. Only the long-name test reads back after all insertions and checks that the atoms are positive, and it records each name twice over in the same loop. Have both tests share one round-trip check with those guarantees, so that the rule is stated once.

ShortNamesRoundTrip and ManyLongNamesSpanChunksAndRoundTrip verify the same property: a name passed to AtomFromName comes back from Name in capitals. Each spells it out separately. The short test folds the expected spelling, interns the name and reads it back within a single expression. The long test stores pairs of atom and name in `made`, with two nearly identical `emplace_back` calls, and walks the pairs afterwards. The two have drifted apart: only the long test asserts that an atom is above 0, and only the long test delays reading until all names are interned.

I want a single helper, `ExpectRoundTrip`, that takes a list of names and applies the stricter form of the check. It interns the names in list order, then goes through them again, asserts that each atom is positive and compares the result of Name with the capitalised spelling. The tests then only say which names they care about. A smaller step would be a local lambda around the two `emplace_back` calls, but that would tidy the long test and leave the round-trip rule written twice. The helper fits directly above ShortNamesRoundTrip, its first user.

For the short test, take "qrst". Today its expected value is "QRST", and it is read back before "qrstu" is interned. With the helper the expected value is still "QRST", but the comparison happens after "Z9", the last of the seven names, has gone in. For the long test, i = 0 gives "CHUNK0_" padded with 121 X characters to 128, followed by "S0". Both are already in capitals, so folding them changes nothing. The list holds 800 names, alternating long and short, so the insertion order that moves the long names around within the chunks is the same as now.

The failure behaviour needs some care. ASSERT_GT inside a helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. A non-positive atom in the short test now stops the remaining comparisons, where today the loop carries on to the next name. In exchange, the assertion prints the name that was refused, which the long test does not do at present. A failure is now reported at a line in the helper, though the test name still identifies the caller. The helper has to return void, since a fatal assertion requires that.

No new cases are needed: all seven short spellings and all 400 iterations stay, and the short names gain the positive-atom check. They use only letters, digits, '_' and '.', which AtomFromName accepts, so the stronger check should hold. The comment about reading back late still matters in the long test, because the delay is the reason that test can detect a later chunk damaging an earlier name. I reword it to say that the helper provides the delay, and state the same rule above the helper so that nobody merges its two loops.

@@ -80,12 +80,21 @@
   EXPECT_EQ(Name(longest), max);
 }
 
+// Expects each name to come back in capitals. All names are interned before the first is read back,
+// so that an insertion that damages an earlier entry is noticed.
+void ExpectRoundTrip(const std::vector<std::string>& names) {
+  std::vector<int32_t> atoms;
+  for (const std::string& name : names) atoms.push_back(AtomFromName(name.c_str()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string upper = names[i];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_GT(atoms[i], 0) << names[i];
+    EXPECT_EQ(Name(atoms[i]), upper);
+  }
+}
+
 TEST(Atom, ShortNamesRoundTrip) {
-  for (const char* n : {"q", "qr", "qrs", "qrst", "qrstu", "A.B_", "Z9"}) {
-    std::string upper = n;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Name(AtomFromName(n)), upper);
-  }
+  ExpectRoundTrip({"q", "qr", "qrs", "qrst", "qrstu", "A.B_", "Z9"});
 }
 
 TEST(Atom, NameFromAtomRefusesUnknownIds) {
@@ -101,22 +110,18 @@
 
 TEST(Atom, ManyLongNamesSpanChunksAndRoundTrip) {
   // 32-word names fill a 2,560-word chunk after 79 of them.
-  std::vector<std::pair<int32_t, std::string>> made;
+  std::vector<std::string> names;
   // At 79 to a chunk, 400 long names need at least six chunks. The short names in between shift
   // where the long ones land.
   for (int i = 0; i < 400; ++i) {
     std::string name = "CHUNK" + std::to_string(i) + "_";
     name.append(128 - name.size(), 'X');
-    made.emplace_back(AtomFromName(name.c_str()), name);
-    std::string small(1, 'S');
-    small += std::to_string(i);
-    made.emplace_back(AtomFromName(small.c_str()), small);
+    names.push_back(name);
+    names.push_back("S" + std::to_string(i));
   }
-  // Reading back only after all insertions shows that later chunks leave earlier names intact.
-  for (const auto& [atom, name] : made) {
-    ASSERT_GT(atom, 0);
-    EXPECT_EQ(Name(atom), name);
-  }
+  // ExpectRoundTrip reads back only after all insertions, which shows that later chunks leave
+  // earlier names intact.
+  ExpectRoundTrip(names);
 }
 
 TEST(Atom, ConcurrentInterningAgreesOnIds) {
